When a test fixture cannot be set up, the tests do not say why. A 16-bit screen that cannot be made comes back as a null pointer, or as a surface without pixels, and a pitch too small for a row is not questioned. The intro fixture carries on regardless, a failed fill goes unnoticed, and string art asked for outside the strip's grid reads past the array. Each of these should fail the running test with a message giving the cause, and the intro fixture should stop before using a missing screen. Valid calls must behave as they do now.

The helpers in this file are the ground the tests stand on, so when one of them goes wrong the message should come from the helper. At present make_screen passes on whatever SDL returns. With pitch 0 a failed SDL_CreateRGBSurface becomes a bare null pointer, and the text in SDL_GetError is lost. With a pitch of its own, the result of SDL_calloc goes to SDL_CreateRGBSurfaceFrom unchecked, so a failed allocation may yield a surface whose pixels are null. If the surface creation fails instead, the pixel block leaks, because its only pointer is local to make_screen.

The comment in make_screen already says that the pitch must be at least 640, but nothing enforces it. Take make_screen(600). The block is 600 times 240, that is 144000 bytes. Row 239 starts at byte 143400 and its pixel 319 lies at byte 144038, which is beyond the block. Unless SDL itself refuses that pitch, a test gets a screen with overlapping rows and an overrun at the bottom. With the check in place the same call returns null and fails the test with "make_screen: a pitch of 600 bytes is below the 640 a row takes". A negative pitch, which today is converted to a huge size_t, is caught by the same comparison.

I report these failures with ADD_FAILURE and still return null. The ASSERT macros contain a bare return, so they do not compile in a function that returns a pointer. An exception would also fail the test, but it would bring in a second style of error next to googletest's own, and a caller with other surfaces to free would skip its cleanup. googletest is already there through the fixtures header, so nothing new has to be included.

Returning null only helps if the next step respects it. prepare_intro hands the screen straight to attach_screen, which captures the surface's pixel layout and so probably dereferences it. prepare_intro returns void, so ASSERT_NE fits there, and placing it first means that neither the effects nor the pictures are touched without a screen. I prefer this to a check in IntroTest::SetUp alone, because prepare_intro is declared in the header and can be called by a test that makes its own screen.

A fatal assertion leaves only the function it stands in, so SetUp would still go on to fill(grey) with a null surface. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. googletest then skips the test body but still runs TearDown. free_screen accepts null there, and free_pictures meets the null media pointers that IntroState starts with, which should be harmless because SDL_FreeSurface accepts null.

fill ignores the result of SDL_FillRect, although the grey ground is what makes an unexpected pixel show. If the fill fails, later pixel comparisons report wrong colours and hide the real cause. An ASSERT_EQ against 0 with SDL's error text is enough. When fill is called from SetUp, that fatal failure already keeps the body from running, so this call needs no wrapper.

grid_art indexes scroll_grid with the caller's numbers, and operator[] on std::array is unchecked. grid_slices is 198, so grid_art(s, 195, 7) reads slices 195 to 201, four of them past the end, and returns art built from unrelated memory. With the range test it returns an empty string and reports slices [195, 202) against the grid of 198 slices by 26 cells. The bounds must follow the function's own convention: first + width is exclusive, so it may equal grid_slices, while cell_to is inclusive, so it must stay below grid_cells. The schedule and scroller tests ask for ranges such as slices 189 to 195 or the single slice 195, and these pass the check.

For valid arguments the surfaces, the fill value and the art are made by the same calls and loops as before. If tests for the helpers are wanted, EXPECT_NONFATAL_FAILURE from googletest's spi header can pin the messages for make_screen(638) and for a grid_art range one slice too long. The values worth accepting explicitly are a pitch of exactly 640 and a range ending exactly at 198. Allocation failures are hard to provoke from a test, so I would leave those branches to review.

@@ -14,12 +14,37 @@
 {
     // The channel masks of a 5-6-5 pixel: five bits of red on top, six of green, five of blue.
     constexpr Uint32 r = 0xf800, g = 0x07e0, b = 0x001f;
-    if (pitch == 0)
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, window_width, window_height, 16, r, g, b, 0);
-    // The pitch is in bytes and must be at least 640, 320 pixels of two bytes. Zeroed memory makes
-    // the screen start black.
+    if (pitch == 0) {
+        SDL_Surface* usual =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, window_width, window_height, 16, r, g, b, 0);
+        if (usual == nullptr)
+            ADD_FAILURE() << "make_screen: no surface: " << SDL_GetError();
+        return usual;
+    }
+    // The pitch is in bytes and must be at least 640, 320 pixels of two bytes: on a shorter one
+    // the rows would overlap and the last would run past the end of the block.
+    constexpr int least_pitch = window_width * 2;
+    if (pitch < least_pitch) {
+        ADD_FAILURE() << "make_screen: a pitch of " << pitch << " bytes is below the "
+                      << least_pitch << " a row takes";
+        return nullptr;
+    }
+    // Zeroed memory makes the screen start black.
     void* pixels = SDL_calloc(size_t(pitch) * window_height, 1);
-    return SDL_CreateRGBSurfaceFrom(pixels, window_width, window_height, 16, pitch, r, g, b, 0);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "make_screen: no memory for " << window_height << " rows of " << pitch
+                      << " bytes";
+        return nullptr;
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(pixels, window_width, window_height, 16, pitch, r, g, b, 0);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "make_screen: no surface on a pitch of " << pitch
+                      << " bytes: " << SDL_GetError();
+        // Without a surface free_screen has no way to these pixels.
+        SDL_free(pixels);
+    }
+    return surface;
 }
 
 void free_screen(SDL_Surface* surface)
@@ -36,6 +61,7 @@
 
 void prepare_intro(IntroState& s, SDL_Surface* screen)
 {
+    ASSERT_NE(screen, nullptr) << "prepare_intro: no screen to attach";
     reset_effects(s);
     attach_screen(screen);
     attach_standins(s);
@@ -44,7 +70,8 @@
 void IntroTest::SetUp()
 {
     surface = make_screen();
-    prepare_intro(s, surface);
+    // A fatal failure only leaves the function it happens in; this leaves SetUp too.
+    ASSERT_NO_FATAL_FAILURE(prepare_intro(s, surface));
     fill(grey);
 }
 
@@ -59,7 +86,7 @@
 void IntroTest::fill(std::uint16_t v)
 {
     // A null rectangle means the whole surface, and v is written as a raw 5-6-5 value.
-    SDL_FillRect(surface, nullptr, v);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, v), 0) << "fill: " << SDL_GetError();
 }
 
 //-----------------------------------------------------------------------------
@@ -68,6 +95,13 @@
 
 std::string grid_art(const ScrollerState& s, int first, int width, int cell_from, int cell_to)
 {
+    // The grid's arrays do not check an index, so a range that leaves them is turned down here.
+    if (first < 0 || first + width > grid_slices || cell_from < 0 || cell_to >= grid_cells) {
+        ADD_FAILURE() << "grid_art: slices [" << first << ", " << first + width << ") and cells "
+                      << cell_from << ".." << cell_to << " leave the grid of " << grid_slices
+                      << " slices by " << grid_cells << " cells";
+        return {};
+    }
     std::string art;
     // Cells run down and slices across, so the grid, which is indexed by slice first, is read
     // sideways. cell_to is included, first + width is not: seven slices give lines of seven
